In the test template builder, Menu() and Class() work only the first time they are called on a template. A second call overwrites one byte of the earlier value and leaves the rest in the header, so whatever reads the template takes those leftovers for the fields that follow. Tests should be able to take a finished template and give it another menu or another dialog class, in either order and switching freely between a numbered and a named menu. Passing an empty name should take the menu or class away again. Templates that set each one once must keep their exact bytes.

Menu() and Class() both change the header after the constructor has written it. Each of them erases exactly one byte and inserts the new value at that position. That is right while the field still holds its one-byte placeholder, and the comment at the top of the file admits the limit: each works once, and a second call replaces just the first byte of what is there.

The cause is that the erase has a fixed length while the field does not. A numbered menu takes three bytes: 0xFF and then the low and high byte of the id. A named menu or a class takes its characters and a terminating zero. Once such a value is in place, erasing one byte removes only the 0xFF or the first letter, and everything after it slides behind the new value.

Take a fresh template and call Menu(100), then Menu(9). After the first call the bytes from kMenuAt, which is 13, are FF 64 00, followed by the zero of the absent class. The second call erases the FF and inserts FF 09 00, which gives FF 09 00 64 00 00. The menu itself now looks right, but the class field that follows reads as the name "d", because 0x64 is that letter, and the class's own zero is pushed into the next field. With the whole field replaced, the same two calls give FF 09 00 00: menu 9 and still no class.

Class() fails in the same way. Class("Dlg") followed by Class("Box") erases only the D, so the header holds Box, a zero, then lg and another zero. A reader gets the class it expects, and then takes "lg" for the field after it, which is probably the caption. This sort of damage is unpleasant in a test helper, since the template is malformed while the field that the test set looks correct. Under the new code the result is Box and its zero, with the following bytes directly behind it.

So the fix is to find out how long the present field is and replace all of it. Class() already has half of that knowledge: to get past the menu it checks for 0xFF and skips three bytes, or else walks to the terminating zero. I move that logic into MenuEnd(), and the walk into NameEnd(), so that the menu's length is worked out in one place for all three functions. An ordinal must not go through the walk, because an id below 256 has a zero high byte and an id such as 256 has a zero low byte. The walk would stop inside the ordinal.

The class needs only NameEnd(). This builder writes the class as a name, never as an ordinal, so testing it for 0xFF would invent a form that Class() does not produce. The placeholder needs no special case either: an absent menu or class is a single zero, which is simply an empty name, and NameEnd() returns the offset one past it. Hence a first call still erases exactly one byte and inserts the same value as before, and the bytes of a template that sets each field once do not change.

The alternative would be to keep the menu and the class as separate members and assemble the header in Bytes(), as is done with the item count. That would need new members in the class declaration and would move work between functions for no gain in the result. Reading the length back from the bytes is enough, because the header can be parsed from kMenuAt onwards. Throwing on a second call would only turn the limit into an error, when what a test wants is a variant of a template that it already has.

The order of calls stays free. The menu's position is fixed, so Menu() works whether or not a class has been set, and Class() computes its position from whatever menu is there at that moment. The fuzz seeds do set a private class first and menu 100 after it, and that chain must keep its output. Items behind the header are moved as a block by the vector, so their contents are not touched.

An empty name gets a useful meaning from this. Menu("") after Menu("MAINMENU") leaves one zero, which is the same as having no menu, and Class("") after Class("Dlg") does the same for the class. Today the first of these leaves a zero followed by AINMENU, which would be read as the class. The comment at the top has to change with the code, since it states the old limit, and it is the right place to say that the last call counts.

A test should compare Bytes() of a template that was set twice with one that was given only the final value. The pairs worth pinning down are number to number with an id whose low byte is zero, name to number, number to a longer name, and class to a shorter class, each with an item present so that a shift shows. Clearing both fields should equal the template that never had them, and one case should change the menu after the class is set and then change the class again.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog template in a growing byte vector: the constructor writes the header and Item()
- * appends the controls behind it. Menu() and Class() go back and swap a one-byte placeholder in
- * the header for a longer value, so each works once; a second call would replace just the first
- * byte of what is there. The item count is kept apart from the bytes until Bytes() writes it into
- * a copy, which Global() puts into a global block.
+ * appends the controls behind it. Menu() and Class() go back and put their value in the place of
+ * the whole field that is there, so either can be called again: the last call counts, and an empty
+ * name takes the menu or the class away. The item count is kept apart from the bytes until Bytes()
+ * writes it into a copy, which Global() puts into a global block.
  */
 #include "dlgtemplate.h"
 
@@ -31,8 +31,28 @@
   b.push_back(0);
 }
 
-// The menu's byte follows the style, the count and the rectangle.
+// The menu's field follows the style, the count and the rectangle; the class's follows the menu's.
 constexpr size_t kMenuAt = 4 + 1 + 4 * 2;
+
+// The offset behind the zero-terminated name at `at`. An absent menu or class is an empty name: its
+// one byte is the zero.
+size_t NameEnd(const std::vector<BYTE>& b, size_t at) {
+  while (b[at] != 0) ++at;
+  return at + 1;
+}
+
+// The offset behind the menu, where the class begins. An ordinal has three bytes and may hold a
+// zero (100 is FF 64 00), so it must not be read as a name.
+size_t MenuEnd(const std::vector<BYTE>& b) {
+  return b[kMenuAt] == 0xFF ? kMenuAt + 3 : NameEnd(b, kMenuAt);
+}
+
+// Puts `field` in the place of the bytes from `from` up to, not including, `to`.
+void Replace(std::vector<BYTE>& b, size_t from, size_t to, const std::vector<BYTE>& field) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = b.begin() + static_cast<std::ptrdiff_t>(to);
+  b.insert(b.erase(first, last), field.begin(), field.end());
+}
 
 }  // namespace
 
@@ -81,33 +101,24 @@
 }
 
 Template& Template::Menu(WORD id) {
-  const BYTE ordinal[] = {0xFF, LOBYTE(id), HIBYTE(id)};
-  bytes_.erase(bytes_.begin() + kMenuAt);
-  bytes_.insert(bytes_.begin() + kMenuAt, std::begin(ordinal), std::end(ordinal));
+  const std::vector<BYTE> ordinal = {0xFF, LOBYTE(id), HIBYTE(id)};
+  Replace(bytes_, kMenuAt, MenuEnd(bytes_), ordinal);
   return *this;
 }
 
 Template& Template::Menu(const char* name) {
   std::vector<BYTE> named;
   String(named, name);
-  bytes_.erase(bytes_.begin() + kMenuAt);
-  bytes_.insert(bytes_.begin() + kMenuAt, named.begin(), named.end());
+  Replace(bytes_, kMenuAt, MenuEnd(bytes_), named);
   return *this;
 }
 
 Template& Template::Class(const char* name) {
-  // The class follows the menu: an ordinal's three bytes or a zero-terminated name.
-  size_t at = kMenuAt;
-  // Without a menu the loop stops on the zero at 13 and leaves 14, the class byte.
-  if (bytes_[at] == 0xFF)
-    at += 3;
-  else
-    while (bytes_[at++] != 0) {
-    }
   std::vector<BYTE> named;
   String(named, name);
-  bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at), named.begin(), named.end());
+  // Without a menu the class is at 14. It is always a name here, never an ordinal.
+  const size_t at = MenuEnd(bytes_);
+  Replace(bytes_, at, NameEnd(bytes_, at), named);
   return *this;
 }
 
